The desktop overlay tests look at single moments. The rewarded case ends with its first close, and the banner cases read the boxes once, just after the surfaces are added. Mistakes in what the overlay carries from one moment to the next would go unnoticed. Please cover these situations: a second rewarded advert after the first, including a click before its countdown ends; a rewarded advert closed during its countdown; a banner that moves, hides, returns or is removed; and a full-screen advert over a banner. The existing checks must stay as strict as they are.

The overlay is a small state machine, and the present tests mostly photograph it. The rewarded case runs to 5.2 s, presses the close button, checks that one reward and one closed event arrive, and ends there. The box cases add their surfaces, call Append once and measure the labels. Both are sound checks, but neither says what happens when the state underneath the overlay changes afterwards.

That matters because AdOverlay keeps two values between calls: the id of the advert it is timing and the time for which that advert has been shown. Its header promises that Advance restarts the countdown when a new advert shows. A regression in that promise would do no harm to a first advert, since a fresh overlay starts from zero anyway. Only a second advert on the same overlay can reveal it.

Take a concrete case. The first rewarded advert gets 52 frames of 0.1 s, so 5.2 s have passed and the five-second countdown is over. Suppose the shown time were kept when the next advert arrives. The player would then find a close button at once and collect a reward without waiting. The present rewarded test would still pass, because it stops after the first close with rewards at 1 and closed at 1.

With the new case, the same fault fails straight away. One frame after the second Show, the test expects the text "Reward in 5 s", more than four seconds in secondsLeft, and no close button. With a stale 5.2 s, nothing would be left of the countdown, so each of those three expectations would catch it. I check secondsLeft as well as the label because the label is rounded and the number is not.

The same case is a good place for the impatient click. A player who has just closed one advert may press the same spot again. I therefore keep the first button's rectangle and press its centre while the second countdown runs. The overlay has to take that click, since it covers the screen, but the advert has to stay and the counters have to remain at one reward and one close. After the remaining 50 frames the second advert has also had 52 frames, its close button works, and the counters reach two.

The second gap is an advert that ends without the player's click. AdSimulation offers CloseShowing to the front-end, and its contract says that a rewarded advert not watched to the end pays nothing. After ten frames, one second of the five has passed. Closing there should leave the overlay with no cover, no text, no close button and no claim on the pointer. It should produce one closed event and no reward.

One detail in that case needs care. Events starts with completed at false, so expecting false afterwards would prove little: a closed callback that never wrote the flag would look the same. The test sets ev.completed to true before presenting the advert, so the closed event has to clear it. I also give the events five frames there rather than one. The case is about the outcome, and I do not want it to rest on the exact delivery frame.

The third gap concerns the boxes. The overlay should follow a surface as it is now, not as it was when it was added. The new case uses one banner and changes it through AdSimulation::surface, then removes it through RemoveSurface. At the bottom edge, a 50 dp banner is 150 canvas pixels tall, so its label is centred near y = 75. At the top edge the centre is probably near 1845. I compare only against 960, the middle of the canvas, because the case is about following the move and not about the exact inset at the top.

Hiding, showing again and removing are then simple counts: no label, one label, no label. An overlay that cached its boxes would fail at the move or at the first hide. Nothing in this case needs time to pass, because Append reads the simulation when it is called. The existing box tests rely on that too, as they call Append directly after adding their surfaces.

The last gap is the two kinds of advert together. The header says that a full-screen advert goes over everything, and a RenderList is drawn back to front. The check is therefore one of order: no banner label may come after the text "Test interstitial". I deliberately accept a banner that is left out altogether while the advert is up, since a player would see the same thing. After the close, exactly one label must remain and the interstitial's text must be gone.

I considered presenting a second advert while the first is still on screen. The headers do not say whether the simulation refuses it, replaces the first or queues the second. A test would only fix my guess, so I leave that case alone. For the same reason I do not try a surface that is visible but not loaded.

Several of the new cases press the close button, so that sequence belongs in the fixture. ClickClose requires the button, presses its centre, expects the overlay to take the click and runs one frame for the events. Using it in the existing rewarded test makes that test slightly stricter, because the result of PointerDown is ignored there today. There is one difference on failure. A fatal assertion inside a helper leaves only the helper, so the test goes on to its counter checks, which would then fail as well.

Reading label rectangles is repeated in the same way. The two box tests each build a RenderList, append to it and collect the bounds of the Text commands with identical loops, and the new cases would add several more copies. LabelBoxes does this once and returns the rectangles in drawing order, so the existing uses of labels[0] and labels[1] keep their meaning. I prefer rectangles to whole draw commands because the present measurements then stay exactly as written. The fixture now has a std::vector in a signature, so the file includes that header itself.

The comment at the top lists what a test reads from the overlay, and secondsLeft joins that list. No production code has to change, because the new expectations come from the declared contracts and from behaviour that the present tests already rely on. What these tests should pin down is the carrying over: a countdown belongs to one advert, a reward to one finished countdown, and a box to the current state of its surface.

@@ -2,10 +2,12 @@
  * Plays adverts through the simulated ad networks and checks what the desktop overlay draws, when
  * it takes the pointer and which events come back. A test presents an advert or adds surfaces to
  * the shared AdSimulation, steps time with Frames where time matters, then reads the overlay
- * through its render list, its close button and the counters in ev. The simulation sits behind a
- * global accessor, so the fixture resets it before and after each test.
+ * through its render list, its close button, secondsLeft and the counters in ev. The simulation
+ * sits behind a global accessor, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/adsdk/AdSimulation.h"
 #include "platform/adsdk/SdkDispatcher.h"
@@ -51,6 +53,13 @@
       world.Frame(dt);
     }
   }
+  // Presses the close button, which has to be there, and runs the frame that delivers the events.
+  void ClickClose() {
+    Rect close;
+    ASSERT_TRUE(overlay.closeButton(&close));
+    EXPECT_TRUE(overlay.PointerDown(close.center()));
+    Frames(1);
+  }
   bool HasText(const std::string& text) const {
     RenderList l;
     overlay.Append(l);
@@ -58,6 +67,15 @@
       if (c.kind == DrawKind::Text && c.text == text) return true;
     return false;
   }
+  // The rectangles of the texts the overlay draws now, in drawing order.
+  std::vector<Rect> LabelBoxes() const {
+    RenderList l;
+    overlay.Append(l);
+    std::vector<Rect> labels;
+    for (auto& c : l.commands)
+      if (c.kind == DrawKind::Text) labels.push_back(c.Bounds());
+    return labels;
+  }
   World world;
   sdl::AdOverlay overlay;
   Events ev;
@@ -94,13 +112,54 @@
   EXPECT_FALSE(overlay.closeButton(&close));
   // 52 frames make 5.2 s, just past the countdown, so the close button must be there now.
   Frames(21);
-  ASSERT_TRUE(overlay.closeButton(&close));
-  overlay.PointerDown(close.center());
-  Frames(1);
+  ClickClose();
   EXPECT_EQ(ev.rewards, 1);
   EXPECT_EQ(ev.closed, 1);
   EXPECT_TRUE(ev.completed);
   EXPECT_FALSE(overlay.covering());
+}
+
+TEST_F(AdOverlayTest, ASecondRewardedAdvertCountsDownFromTheStart) {
+  Show(FullScreenFormat::Rewarded);
+  Frames(52);
+  EXPECT_LE(overlay.secondsLeft(), 0.0);
+  Rect first;
+  ASSERT_TRUE(overlay.closeButton(&first));
+  ClickClose();
+  ASSERT_FALSE(overlay.covering());
+  Show(FullScreenFormat::Rewarded);
+  Frames(1);
+  EXPECT_TRUE(HasText("Reward in 5 s"));
+  EXPECT_GT(overlay.secondsLeft(), 4.0);
+  Rect close;
+  EXPECT_FALSE(overlay.closeButton(&close));
+  // An impatient click where the first advert had its button is swallowed and closes nothing.
+  EXPECT_TRUE(overlay.PointerDown(first.center()));
+  Frames(1);
+  EXPECT_TRUE(overlay.covering());
+  EXPECT_EQ(ev.rewards, 1);
+  EXPECT_EQ(ev.closed, 1);
+  Frames(50);  // 52 frames for this advert too
+  ClickClose();
+  EXPECT_EQ(ev.opened, 2);
+  EXPECT_EQ(ev.rewards, 2);
+  EXPECT_EQ(ev.closed, 2);
+}
+
+TEST_F(AdOverlayTest, ARewardedAdvertClosedDuringItsCountdownPaysNothing) {
+  ev.completed = true;  // the closed event has to clear it
+  Show(FullScreenFormat::Rewarded);
+  Frames(10);
+  AdSimulation::Get().CloseShowing();
+  Frames(5);
+  EXPECT_FALSE(overlay.covering());
+  EXPECT_TRUE(LabelBoxes().empty());
+  Rect close;
+  EXPECT_FALSE(overlay.closeButton(&close));
+  EXPECT_FALSE(overlay.PointerDown({540, 960}));
+  EXPECT_EQ(ev.rewards, 0);
+  EXPECT_EQ(ev.closed, 1);
+  EXPECT_FALSE(ev.completed);
 }
 
 TEST_F(AdOverlayTest, BannersAndMrecsAreLabelledBoxesAtTheirAnchors) {
@@ -122,11 +181,7 @@
   BannerSurface hidden = banner;
   hidden.visible = false;
   sim.AddSurface(hidden);
-  RenderList l;
-  overlay.Append(l);
-  std::vector<Rect> labels;
-  for (auto& c : l.commands)
-    if (c.kind == DrawKind::Text) labels.push_back(c.Bounds());
+  const std::vector<Rect> labels = LabelBoxes();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_TRUE(HasText("Test banner · admob"));
   EXPECT_TRUE(HasText("Test MREC · applovin"));
@@ -134,6 +189,25 @@
   EXPECT_NEAR(labels[0].width(), 960 - 12, 1);
   EXPECT_NEAR(labels[1].center().y, 960, 1);
   EXPECT_NEAR(labels[1].width(), 900 - 12, 1);
+}
+
+TEST_F(AdOverlayTest, ABoxFollowsItsSurfaceAsItChanges) {
+  auto& sim = AdSimulation::Get();
+  BannerSurface banner;
+  banner.vertical = VAnchor::Bottom;
+  banner.visible = banner.loaded = true;
+  const auto id = sim.AddSurface(banner);
+  ASSERT_EQ(LabelBoxes().size(), 1u);
+  EXPECT_LT(LabelBoxes()[0].center().y, 960);
+  sim.surface(id)->vertical = VAnchor::Top;
+  ASSERT_EQ(LabelBoxes().size(), 1u);
+  EXPECT_GT(LabelBoxes()[0].center().y, 960);
+  sim.surface(id)->visible = false;
+  EXPECT_TRUE(LabelBoxes().empty());
+  sim.surface(id)->visible = true;
+  EXPECT_EQ(LabelBoxes().size(), 1u);
+  sim.RemoveSurface(id);
+  EXPECT_TRUE(LabelBoxes().empty());
 }
 
 TEST_F(AdOverlayTest, AnMrecAtTheBannersEdgeStandsClearOfTheBanner) {
@@ -152,11 +226,7 @@
     mrec.width = 300;
     mrec.height = 250;
     sim.AddSurface(mrec);
-    RenderList l;
-    overlay.Append(l);
-    std::vector<Rect> labels;
-    for (auto& c : l.commands)
-      if (c.kind == DrawKind::Text) labels.push_back(c.Bounds());
+    const std::vector<Rect> labels = LabelBoxes();
     ASSERT_EQ(labels.size(), 2u);
     const Rect& b = labels[0];
     const Rect& m = labels[1];
@@ -166,4 +236,26 @@
   }
 }
 
+TEST_F(AdOverlayTest, AFullScreenAdvertIsDrawnOverTheBannerAndGivesItBack) {
+  BannerSurface banner;
+  banner.vertical = VAnchor::Bottom;
+  banner.visible = banner.loaded = true;
+  AdSimulation::Get().AddSurface(banner);
+  Show(FullScreenFormat::Interstitial);
+  Frames(1);
+  RenderList l;
+  overlay.Append(l);
+  // Commands are drawn back to front: the banner may be left out or lie underneath, but its label
+  // must not come after the advert's.
+  bool advert = false;
+  for (auto& c : l.commands) {
+    if (c.text == "Test interstitial") advert = true;
+    EXPECT_FALSE(advert && c.text.starts_with("Test banner"));
+  }
+  EXPECT_TRUE(advert);
+  ClickClose();
+  EXPECT_FALSE(HasText("Test interstitial"));
+  EXPECT_EQ(LabelBoxes().size(), 1u);
+}
+
 }  // namespace
